The LZW decoder tests restart a decoder at one point, after 5000 bytes of one file. Restarting before the first read, with part of a decoded run still unread, after the end of the data or after a corrupt code is untested, as is the byte count following a restart. A decoder that kept old state in one of those situations would hand out wrong or missing bytes unnoticed. Please cover these situations, including several restarts in a row and files that are cut short, and check that the byte count starts again from zero.

The existing restart test reads 5000 bytes in a loop, calls Restart and then collects bytes again from the beginning. That is one stop in one file. It says nothing about how the decoder behaves when it is restarted from a different state, and it does not look at GetByteCount on either side of the restart.

The state matters because LzwDecoder holds a lot of it. Its header declares a bit buffer, a code width, a dictionary, a queue of expanded bytes, a flag for the first code and a flag for being finished. Restart has to put all of these back, and which of them differ from their starting values depends on where the reading stopped. A single stop can therefore pass by luck while some leftover goes unnoticed.

The main obstacle to covering more stops is the Decode helper. It takes only a path, opens the file and reads straight through to the end, so any test that wants a restart has to write out its own open, read, restart and collect loop. I want the helper to do that work, because it already checks that the end value repeats and that the byte count matches the text, and a restarted pass deserves the same checks.

I give Decode a second parameter, stops, which is a vector of byte counts and is empty by default. For each entry the helper reads that many bytes, or fewer if the data ends first, and then restarts. What it returns is the text read after the last restart. With an empty vector the new loop does not run, so a call that passes only a path behaves as it does now.

A single integer with a negative default would also work for one restart, but it could not express several in a row. Repeated restarts are worth having, since a long pass followed by a short one is a natural way to expose state that survives. A separate helper for restarts would repeat the reading loop and its end checks, so I prefer to extend the one that exists.

A failed restart needs its own answer. Decode already returns a marker text when the file cannot be opened, because an empty string is a valid result. I follow that pattern and return "<cannot restart>" when Restart does not give 1. A comparison against the expected text then fails with a readable value, since none of the expected texts equals the marker.

The inner loop counts what it actually receives in taken and compares that with GetByteCount before restarting. When a stop lies beyond the data, the read that returns -1 does not increase taken, so the comparison also checks that the end value is not counted. After the restart the helper expects a count of zero, which follows from the header's description of the count as bytes handed out since Open or Restart. I add the same two count checks around the restart after 5000 bytes.

The most useful short input is "abracadabra abracadabra abracadabra", which is 35 characters long. Its first seven codes are single bytes, for a, b, r, a, c, a and d, and the eighth code stands for "ab". If reading stops after 8 bytes, the 'a' of that pair has been handed out and its 'b' is still waiting. The present helper cannot stop there at all, and simply returns the 35 characters.

With a stop of 8, the new helper sees a count of 8, restarts, sees a count of 0 and must again return the same 35 characters. A decoder that forgot to drop the waiting byte would return 36 characters beginning with "ba", and the comparison would fail. I do not want to depend on picking the one interesting position by hand, so the test tries each stop from 0 to one more than the size of the text.

Those outer positions have distinct meanings. A stop of 0 restarts a decoder that has only been opened. A stop equal to the size has taken every byte but has not yet asked for the end, and one more than the size has also received -1. The same loop runs over an empty text, where the only stops are 0 and 1, over "A", and over a run of 40 'x' characters. In that run the first eight codes expand to 1 through 8 bytes, which makes 36, and the ninth supplies the remaining 4, so most stops fall inside an expansion.

Short texts do not reach the wider codes, so two tests use longer generated data. One walks through 60000 bytes in steps of 1499, which probably gives stops at each code width and beyond a dictionary reset. The other restarts seven times on one decoder, including twice at the start and twice after the end, with near and far stops mixed. The round-trip cases also get one extra decoding with stops after one byte, at half the size and past the end.

Damaged input is the other case where the finished state matters. The bytes 20 FF C0 hold the 9-bit code 0x041, which is 'A', followed by 0x1FF, which is beyond the next free code. With a stop of 1 the decoder restarts before meeting the bad code, and with a stop of 2 it restarts after having ended on it. Both must give "A" again. I expect the word "corrupt" on the standard error stream in both, but I do not require a particular number of reports, because the header does not promise one.

For files cut short I compare against the prefix that a plain decoding of the same file returned. Stopping halfway through that prefix and again past its end, then reading it once more, has to give an identical prefix. This call sits inside the existing capture of the standard error stream, so any extra report stays out of the test output.

The cost is acceptable. The extra decoding in the round-trip test reads about two and a half times the size of each case, and the position loops work on small files. Long data is compared through EXPECT_TRUE so that a mismatch does not print it, while the short texts use EXPECT_EQ, where seeing both strings and the stop is helpful. Since Decode now names std::vector in its signature, I include its header directly, and the opening comment should say that restarts happen before, within and after the data.

@@ -1,8 +1,9 @@
 /*
  * Round-trips byte strings through the LZW encoder and decoder by way of files in a temporary
  * directory. Encode and Decode wrap the streaming classes, so the tests can compare whole strings.
- * Further tests pin the exact bytes of tiny files, restart a decoder part way through, and feed it
- * corrupt or shortened files, which must end the data early and not yield wrong bytes.
+ * Further tests pin the exact bytes of tiny files, restart a decoder before, within and after its
+ * data, and feed it corrupt or shortened files, which must end the data early and not yield wrong
+ * bytes.
  */
 #include "foundation/compress/lzw_codec.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using fixture::TempDir;
 
@@ -32,12 +34,23 @@
 }
 
 // A failed open returns a marker text because an empty string is the valid result for an empty
-// file.
-std::string Decode(const std::string& path)
+// file. For each entry of stops, the helper first reads that many bytes (fewer when the data ends
+// sooner) and restarts the decoder. The result is the text read after the last restart.
+std::string Decode(const std::string& path, const std::vector<size_t>& stops = {})
 {
     LzwDecoder decoder;
     if (!decoder.Open(path.c_str()))
         return "<cannot open>";
+    for (size_t stop : stops) {
+        // A stop past the size also reads the end value, which is not counted.
+        size_t taken = 0;
+        while (taken < stop && decoder.GetByte() >= 0)
+            ++taken;
+        EXPECT_EQ(decoder.GetByteCount(), taken);
+        if (decoder.Restart() != 1)
+            return "<cannot restart>";
+        EXPECT_EQ(decoder.GetByteCount(), 0u) << "a restart begins a new count";
+    }
     std::string out;
     // An int keeps byte 0xFF (255) apart from the end value -1.
     int byte;
@@ -104,6 +117,9 @@
         ASSERT_EQ(decoded.size(), data.size());
         // Comparing to a bool keeps a mismatch from printing megabytes of data.
         EXPECT_TRUE(decoded == data);
+        // Restarts after the first byte, halfway and after the end. In the long cases the
+        // dictionary has been filled and reset by then.
+        EXPECT_TRUE(Decode(dir / "data.lzw", {1, data.size() / 2, data.size() + 1}) == data);
     }
 }
 
@@ -118,7 +134,9 @@
     // the file position.
     for (int i = 0; i < 5000; ++i)
         decoder.GetByte();
+    EXPECT_EQ(decoder.GetByteCount(), 5000u);
     ASSERT_EQ(decoder.Restart(), 1);
+    EXPECT_EQ(decoder.GetByteCount(), 0u);
     std::string again;
     int byte;
     while ((byte = decoder.GetByte()) >= 0)
@@ -126,6 +144,62 @@
     EXPECT_TRUE(again == data);
     EXPECT_EQ(decoder.Open((dir / "missing.lzw").c_str()), 0);
     EXPECT_EQ(decoder.GetByte(), -1);
+}
+
+TEST(LzwCodec, RestartWorksAtEveryPositionOfShortTexts)
+{
+    TempDir dir;
+    const std::string texts[] = {
+        "",
+        "A",
+        // Seven single bytes come first, then the code for "ab": a stop at 8 leaves its 'b' unread.
+        "abracadabra abracadabra abracadabra",
+        // The codes expand to 1, 2, 3 and so on up to 8 bytes, and the last one to the other 4.
+        std::string(40, 'x'),
+    };
+    for (const std::string& text : texts) {
+        Encode(dir / "text.lzw", text);
+        // A stop at 0 restarts before the first read. A stop at the size has read every byte but
+        // not the end value; the stop after it has read the end value too.
+        for (size_t stop = 0; stop <= text.size() + 1; ++stop)
+            EXPECT_EQ(Decode(dir / "text.lzw", {stop}), text) << "stop at " << stop;
+    }
+}
+
+TEST(LzwCodec, RestartWorksThroughoutLongData)
+{
+    TempDir dir;
+    // Enough random bytes to pass all the code widths and a dictionary reset.
+    std::string data = VariedBytes(60000, 4);
+    Encode(dir / "data.lzw", data);
+    // The odd step makes the stops fall at changing places within codes and input blocks.
+    for (size_t stop = 1499; stop < data.size(); stop += 1499)
+        EXPECT_TRUE(Decode(dir / "data.lzw", {stop}) == data) << "stop at " << stop;
+}
+
+TEST(LzwCodec, RestartsCanFollowOneAnother)
+{
+    TempDir dir;
+    std::string data = VariedBytes(100000, 5);
+    Encode(dir / "data.lzw", data);
+    // Near and far stops are mixed, so that state kept from a long pass meets a short one. The
+    // start and the end are each restarted from twice in a row.
+    const size_t past_end = data.size() + 1;
+    EXPECT_TRUE(Decode(dir / "data.lzw", {0, 0, 70000, 3, past_end, past_end, 5000}) == data);
+}
+
+TEST(LzwCodec, RestartAroundACorruptCodeGivesTheSameBytes)
+{
+    TempDir dir;
+    // 'A' (0x041), then 0x1FF, which is beyond the next free code.
+    fixture::WriteFile(dir / "bad.lzw", std::string("\x20\xFF\xC0", 3));
+    // The stop at 1 comes before the bad code is met. The stop at 2 has met it, so the restart must
+    // also undo the early end.
+    for (size_t stop : {size_t(1), size_t(2)}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Decode(dir / "bad.lzw", {stop}), "A") << "stop at " << stop;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("corrupt"), std::string::npos);
+    }
 }
 
 TEST(LzwCodec, CorruptOrTruncatedDataEndsTheDataEarly)
@@ -152,6 +226,9 @@
         fixture::WriteFile(dir / "cut.lzw", whole.substr(0, keep));
         testing::internal::CaptureStderr();
         std::string decoded = Decode(dir / "cut.lzw");
+        // Restarts within the prefix and after its early end give the same prefix again.
+        const std::vector<size_t> stops = {decoded.size() / 2, decoded.size() + 1};
+        EXPECT_TRUE(Decode(dir / "cut.lzw", stops) == decoded) << keep;
         testing::internal::GetCapturedStderr();
         EXPECT_LT(decoded.size(), data.size());
         EXPECT_TRUE(data.compare(0, decoded.size(), decoded) == 0) << keep;
